The weekly entry of dates and the date question of the weekly update each carry their own copy of the same conversation: ask, test for Q, check the reply, show the refusal, wait for a key, ask again. The copies differ only in the screen they draw, in positions and colours, and in whether an empty reply has its own rule, yet a fix to one can easily miss the other. Please have both screens share one such conversation, with their differences stated in one place each. What the user sees, types and gets stored must stay the same.

EnterWeekDates and AskNewWeekDate hold the same conversation twice. Each draws its screen, reads a reply with AskText, returns on IsQuitAnswer, switches to AnswerPen, calls CheckWeekDate, and either keeps reply.substr(0, 5) or writes the refusal with "Press any key to continue" and calls WaitForAnyKey. The order of these steps matters, because the pen in force decides the colours of the refusal, and today that order is maintained in two functions.

Listing what really differs gives a short set. The entry asks at row 15, column 43 in pen {15, 1} with no prompt text, while the update asks at row 12, column 5 in pen {15, 3} with its sentence. The entry passes true to CheckWeekDate and the update passes false. Refusals go to row 5 or row 8, in the entry or the update column of RefusalColumnsOf. The key notice is at 15, 27 in {14, 1} or at 15, 18 in {14, 3}. All of that is data, so it fits a small constant per screen.

The drawing before the question does not fit a constant as well. The entry calls DrawDateEntryScreen with the current week, and the update clears the screen and paints a shade box. I therefore let the shared function AskDate take the drawing as a callable and run it at the top of every round. Describing both screens as lists of Item values would be the other route, since the entry already draws a frame that way, but the week number changes from round to round and would still need a separate step.

I also consider sharing only the refusal part, that is, the message, the notice and the wait. That would be a smaller step, but the quit test, the pen switch, the check and the cut to five characters would stay duplicated, and those are the parts where a divergence would do harm. Sharing the whole loop leaves each caller with only its own drawing and its own use of the result.

The result type is already settled by AskNewWeekDate, which returns std::optional<std::string>: the accepted date, or std::nullopt when the user quits. AskDate returns the same, so AskNewWeekDate can pass the value straight through. The weekly update receives it as an optional string today, and neither the signature nor the meaning changes for it.

In EnterWeekDates an empty result means that the user typed Q or q, so the function returns true there, as it does now. The dates stored before that stay in app.data.WeekDates, because nothing touches them. The existing comment about Q remains right where it stands.

The loop over the weeks becomes simpler. Today its header has no increment, because a refusal uses continue to repeat the week and ++week stands after the store. Once AskDate repeats a refused question itself, every pass that reaches the end of the body has stored a date, so ++week can move into the for header. Starting at 58 still asks weeks 58, 59 and 60, as the comment above the loop says.

The one detail that needs care is the pen after the key wait. The update sets BlackPen there, and its next round begins with ClearScreen, which clears to the background of the current pen. Without that pen the screen would be cleared in the background of the {14, 3} notice pen. The first round is different: it clears in whatever pen the caller left. I keep both behaviours by leaving the black pen in the shared loop after the wait and not setting any pen before the first ClearScreen.

The entry does not set that pen today, so I have to be sure it cannot show there. The redraw starts with DateEntryFrame, and its items bring their own colours: Blank is defined as blanks in 0 on 0, and Box and Text each carry a pen. DrawDateEntryScreen then calls UsePen before the week number and again before "ENTER NEW DATE:". Nothing is written in the leftover pen, so the redrawn screen has the same cells as before, and I do not need an extra setting for it.

For the refusal column I store a pointer to a member of RefusalColumns rather than a copied number. RefusalColumnsOf depends on the broken rule, so the question can only say which of the two fields applies, and &RefusalColumns::entry or &RefusalColumns::update says exactly that. RefusalColumnsOf keeps its signature and its values, which the tests check directly.

Take a reply refused for its month, which "13/20" should be under the MonthRange rule. In the entry the present lines write the message at row 5, column 20 in AnswerPen, then the key notice at row 15, column 27, and after a key the same week is drawn again. In the update the message goes to row 8, column 10 and the notice to row 15, column 18. Under the new lines EntryQuestion and UpdateQuestion give the same four places, and the same week or question comes back.

Now take the accepted reply "10/20". The entry stores "10/20" for the current week and moves to the next one, and the update returns "10/20"; both happen before and after. An empty reply is the other telling input. With emptyReplyRule true, the entry refuses it under EmptyReply and writes at column 25. The update passes false, so that rule does not apply there, and its reply goes to the remaining tests. Keeping the flag as a named field makes this difference visible next to the positions.

Only this source file has to change. RefusalColumns and RefusalColumnsOf are declared in the header, so AskDate can use them although the definition comes further down. Prompt, Place and Pen are aggregates that a constexpr constant can hold. The comment at the top of the file should also say that both questions go through AskDate, because it currently describes each function as checking replies on its own.

The existing tests already cover an accepted date, a quit, a refusal in the update and the wait for a key, and they should pass unchanged. If I add cases later, the most useful one would compare the whole screen after a refusal and a key press, once in the entry and once in the update, since that is where the leftover pen could matter. A run that refuses a date in week 59 and then accepts one would pin down that the week advances only after a date is stored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the week-ending dates in app.data.WeekDates. ShowWeekDates lists them and, on request,
  * runs an entry pass that stores one date per week from a chosen start week, then lists them
- * again. AskNewWeekDate asks a single date for the weekly update. Both check each reply with
- * CheckWeekDate and keep its first five characters once it is accepted. A refused reply gets its
- * message at the column RefusalColumnsOf gives for the broken rule.
+ * again. AskNewWeekDate asks a single date for the weekly update. Both ask through AskDate, which
+ * checks each reply with CheckWeekDate and gives its first five characters once it is accepted; a
+ * DateQuestion holds what differs between the two. A refused reply gets its message at the column
+ * RefusalColumnsOf gives for the broken rule.
  */
 #include "entry/week_dates.hpp"
 
@@ -23,6 +24,16 @@
 
 // Only Q or q quit; an empty reply goes on to the date check like any other.
 bool IsQuitAnswer(std::string_view reply) { return reply == "Q" || reply == "q"; }
+
+// What differs between the date questions, apart from the screen drawn before each of them.
+struct DateQuestion {
+  Prompt prompt;
+  bool emptyReplyRule;  // handed to CheckWeekDate
+  int refusalRow;
+  int RefusalColumns::*refusalCol;
+  Place keyNoticeAt;
+  Pen keyNoticePen;
+};
 
 // The date list and its question; true when the user wants to enter dates.
 bool ListDatesAndAsk(App& app, std::string_view title, std::string_view question) {
@@ -44,6 +55,15 @@
     Text{13, 27, {12, 1}, "WORKING ON WEEK NUMBER:"},
 };
 
+constexpr DateQuestion EntryQuestion{
+    .prompt = {.at = {15, 43}, .pen = {15, 1}},
+    .emptyReplyRule = true,
+    .refusalRow = 5,
+    .refusalCol = &RefusalColumns::entry,
+    .keyNoticeAt = {15, 27},
+    .keyNoticePen = {14, 1},
+};
+
 void DrawDateEntryScreen(App& app, int week) {
   Draw(app, DateEntryFrame);
   // Week 60 ends the entry, so its screen carries the last-entry banner.
@@ -57,6 +77,26 @@
   WriteAt(app, 15, 27, "ENTER NEW DATE:");
 }
 
+// Calls `drawScreen` and asks `question`, again after every refusal, until a date is accepted:
+// its first five characters, or nothing when the user quits.
+template <typename DrawScreen>
+std::optional<std::string> AskDate(App& app, const DateQuestion& question, DrawScreen drawScreen) {
+  for (;;) {
+    drawScreen();
+    const std::string reply = AskText(app, question.prompt);
+    if (IsQuitAnswer(reply)) return std::nullopt;
+    UsePen(app, AnswerPen);
+    const std::optional<DateRefusal> refusal = CheckWeekDate(reply, question.emptyReplyRule);
+    if (!refusal) return reply.substr(0, 5);
+    WriteAt(app, question.refusalRow, RefusalColumnsOf(refusal->rule).*question.refusalCol, refusal->message);
+    UsePen(app, question.keyNoticePen);
+    WriteAt(app, question.keyNoticeAt.row, question.keyNoticeAt.col, "Press any key to continue");
+    WaitForAnyKey(app);
+    // A screen that starts by clearing is cleared in black; the entry frame brings its own pens.
+    UsePen(app, BlackPen);
+  }
+}
+
 // Asks one date per week from a chosen start week to week 60, storing each as it is accepted.
 // True when the date list follows; false for the main menu (a start week out of range).
 bool EnterWeekDates(App& app) {
@@ -66,24 +106,24 @@
   ClearScreen(app);
   // The week advances only when a date is stored, and a refusal redraws the same week. Starting at
   // 58, say, asks weeks 58, 59 and 60, then the list follows.
-  for (int week = *start; week <= MaxWeeks;) {
-    DrawDateEntryScreen(app, week);
-    const std::string reply = AskText(app, Prompt{.at = {15, 43}, .pen = {15, 1}});
+  for (int week = *start; week <= MaxWeeks; ++week) {
+    const std::optional<std::string> date =
+        AskDate(app, EntryQuestion, [&app, week] { DrawDateEntryScreen(app, week); });
     // Dates stored before Q stay, and the list is shown again with its question for more.
-    if (IsQuitAnswer(reply)) return true;
-    UsePen(app, AnswerPen);
-    if (std::optional<DateRefusal> refusal = CheckWeekDate(reply, true)) {
-      WriteAt(app, 5, RefusalColumnsOf(refusal->rule).entry, refusal->message);
-      UsePen(app, {14, 1});
-      WriteAt(app, 15, 27, "Press any key to continue");
-      WaitForAnyKey(app);
-      continue;
-    }
-    app.data.WeekDates[week] = reply.substr(0, 5);
-    ++week;
+    if (!date) return true;
+    app.data.WeekDates[week] = *date;
   }
   return true;
 }
+
+constexpr DateQuestion UpdateQuestion{
+    .prompt = {.at = {12, 5}, .pen = {15, 3}, .text = "Enter new date in format 10/20 or [Q] to quit: "},
+    .emptyReplyRule = false,
+    .refusalRow = 8,
+    .refusalCol = &RefusalColumns::update,
+    .keyNoticeAt = {15, 18},
+    .keyNoticePen = {14, 3},
+};
 
 }  // namespace
 
@@ -114,24 +154,14 @@
 }
 
 std::optional<std::string> AskNewWeekDate(App& app) {
-  for (;;) {
+  return AskDate(app, UpdateQuestion, [&app] {
+    // Cleared in the caller's pen the first time, and in the black pen of AskDate after a refusal.
     ClearScreen(app);
     UsePen(app, BlackPen);
     WriteAt(app, 8, 1, std::string(48, ' '));
     UsePen(app, {11, 3});
     ShadeBox(app, 10, 1, 60, 7, Shade::Light);
-    const std::string reply =
-        AskText(app, Prompt{.at = {12, 5}, .pen = {15, 3}, .text = "Enter new date in format 10/20 or [Q] to quit: "});
-    if (IsQuitAnswer(reply)) return std::nullopt;
-    UsePen(app, AnswerPen);
-    std::optional<DateRefusal> refusal = CheckWeekDate(reply, false);
-    if (!refusal) return reply.substr(0, 5);
-    WriteAt(app, 8, RefusalColumnsOf(refusal->rule).update, refusal->message);
-    UsePen(app, {14, 3});
-    WriteAt(app, 15, 18, "Press any key to continue");
-    WaitForAnyKey(app);
-    UsePen(app, BlackPen);
-  }
+  });
 }
 
 }  // namespace vhq
